When a new name for an entry is refused, the old name comes back and the typed text is lost. One wrong character in a long name means typing it all again. After a refusal, for whatever reason, Undo in the name box should bring back the refused name, unless it was blank. The messages stay as they are, and the old name still returns, now selected in full whatever its length.

If a name box loses the focus when its row no longer has an entry to rename, a waiting correction should end, so the window can be closed and the toolbar works again.

The place to look at is txtBackupName_LostFocus, which judges the typed name. If InvalidCharactor refuses it, or EntryNameTaken finds it on another entry, the refuse lambda puts entry.name back with setText, paints the box, takes the focus again, selects the text, locks the close and disables the toolbar. The typed text survives only in the local variable typed, which goes away when the handler returns.

QLineEdit has an undo history, but it does not help the user here. QLineEdit::setText clears that history, so after the refusal there is nothing for Ctrl+Z or the context menu's Undo to go back to. The user sees the old name selected, and the only way on is to type the whole new name again, even when a single character was wrong.

Suppose the entry is called Docs and the user types Letters/2024. Under the present lines the box ends up with Docs selected and an empty undo history. Under the new lines it also ends up with Docs selected, but one Undo puts Letters/2024 back into the box. The user then replaces the slash and leaves the box, and the corrected text is judged like any other.

Leaving the refused text in the box would be the obvious alternative, but I reject it. The file's opening comment promises that a refused name brings the old one back, and leaving the box without typing anything then commits the old name and ends the lock. If the bad text stayed, a user who wants to give up the rename would have to remember the old name. Undo keeps the simple way out and adds a way back to the typed text.

The technique is to write the refused name with setText, select it all, and then call insert with the old name. Unlike setText, insert is an ordinary editing operation: it replaces the selection and records the replacement in the history. The undo goes back over the insertion and the removed selection together, so the refused name returns in one step. A final selectAll leaves the old name selected, as today.

The order matters. The existing comment in refuse says that showing the entry afresh rewrites the box once it has the focus again, and such a rewrite would empty the history. OfferRefusedName therefore runs after Refuse has set the focus. For a name that is taken, the message box comes up after the refusal, and returning from it may also redraw the row, so I make the offer after that message as well. That leaves the order of refusal and message as it is in both cases.

A message box lets events in, so by the time it closes the row may have changed. OfferRefusedName asks RowName for the row's text and goes on only if that is still the old name. If there is no such row, or it shows something else, nothing is written. This also keeps a refused name from turning up in the undo history of a row that now shows a differently named entry.

Two inputs get no undo step. A blank name has nothing in it worth fetching back, and BlankOnly already answers that question. If the typed text equals the old name and is still refused, Undo would lead to the same text. In both cases the plain setText in Refuse stands, and the history is empty as it is now.

The second gap is in the early returns. At the top, the handler leaves when the index names no row or no list entry, and a little later when the entry's source is empty. Neither return looks at the lock. If a refused name is waiting and its entry is taken out before the box loses the focus, nothing is left to correct, yet closing stays locked and the toolbar stays off. The next valid name would end the lock, but with an empty list there is no entry to give one to.

The program keeps row 0 and hides it while the list is empty, so removing the only entry leaves a box with no entry behind it. Hiding that box probably sends it through this handler with index 0. With closeLocked_ set, the present first condition finds no entry 0 and returns, and the lock remains. The new lines find the same missing entry, see that CloseLocked() is true, and call EndCorrection, which enables closing and the toolbar.

I fold the three tests into Renamable, because they ask one question: is there an entry here whose name can be judged? A refusal happens only after those tests pass, so a row that fails them has no refused name of its own left to correct. The CloseLocked() check matters, since without it a stray focus loss on an empty row would enable a toolbar that some other part of the program may have disabled. Without a waiting correction the early return still does nothing.

The lambda becomes the free function Refuse, next to EndCorrection, so that the start and the end of a correction sit side by side and the successful rename uses the same ending as the vanished entry. Both need only public members of frmMain, so the class declaration stays as it is. In Refuse I use selectAll instead of setSelection(0, 255). For names up to 255 characters the result is the same, and a longer old name is now selected completely, which matches what the offer does afterwards.

The nested try around the name-taken message can shrink to Quiet. Today error 326 is swallowed there, while any other run-time error is thrown on to the outer catch, which also does nothing with it. The refusal has already been carried out by then, so the user ends up in the same state either way. With Quiet, the handler also reaches the offer when the message text is missing, so the refused name can be fetched back in that case too.

Tests should refuse a name once for a forbidden character and once because another entry has it. Each should check that the box shows the old name fully selected, that undo() gives exactly the refused text, and that the lock and the disabled toolbar are in place. A blank name should leave isUndoAvailable() false. A further case should lock the window, take the only entry out, let box 0 lose the focus, and expect CloseLocked() to be false and the toolbar enabled. The same focus loss without a lock should leave a disabled toolbar disabled.

@@ -1,6 +1,8 @@
 // Renaming an entry in its row: the name typed into the row's name box is judged when the box
-// loses the focus. A refused name brings the old one back and keeps the focus in the box; until
-// a valid name is committed the window cannot be closed by the user and the toolbar is off.
+// loses the focus. A refused name brings the old one back and keeps the focus in the box, where
+// Undo fetches the refused name again so that it can be corrected. Until a valid name is
+// committed the window cannot be closed by the user and the toolbar is off; the correction also
+// ends when the box loses the focus and its row has no entry any more.
 
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -42,9 +44,49 @@
     return name.trimmed().isEmpty();
 }
 
+// Undo in row `index`'s name box brings the refused name back, so that only its wrong part has to
+// be typed again; the box goes on showing the old name, selected. This comes last in a refusal:
+// setting the box's text, as showing the entry afresh does, empties the undo history. Nothing
+// happens for a blank name, or when the row no longer shows the old name.
+void OfferRefusedName(frmMain& f, int index, const QString& oldName, const QString& refused) {
+    if (BlankOnly(refused) || refused == oldName || f.RowName(index) != oldName) {
+        return;
+    }
+    QLineEdit* box = f.txtBackupName[size_t(index)];
+    box->setText(refused);
+    box->selectAll();
+    // Typed over the selection, not set: the one step that Undo takes back.
+    box->insert(oldName);
+    box->selectAll();
+}
+
 // A message box of the table; a missing text raises error 326.
 void Say(MessageId id, int style, const QString& tail = QString()) {
     platform::MsgBox(LoadResString(id) + tail, platform::vbOKOnly | style);
+}
+
+// True when row `index` shows an entry that can be renamed: the row and its entry exist, and the
+// entry is a record.
+bool Renamable(frmMain& f, int index) {
+    return index >= 0 && index < f.RowCount() && f.lstHiddenList.contains(index) &&
+           !f.lstHiddenList.at(index).source.IsEmpty();
+}
+
+// The old name comes back, selected, and the box keeps the focus; the correction begins.
+void Refuse(frmMain& f, QLineEdit* box, const QString& oldName) {
+    box->setText(oldName);
+    PaintBackColor(box, SystemColor(COLOR_WINDOW));
+    box->setFocus(Qt::OtherFocusReason);
+    // Selected once the box has the focus again: showing the entry afresh rewrites it.
+    box->selectAll();
+    f.DisableClose();
+    f.Toolbar1->setEnabled(false);
+}
+
+// No refused name waits for correction any more.
+void EndCorrection(frmMain& f) {
+    f.EnableClose();
+    f.Toolbar1->setEnabled(true);
 }
 
 }  // namespace
@@ -107,41 +149,29 @@
 }
 
 void frmMain::txtBackupName_LostFocus(int index) {
-    if (index < 0 || index >= RowCount() || !lstHiddenList.contains(index)) {
+    if (!Renamable(*this, index)) {
+        // Nothing to rename, so nothing to correct either: the entry may have been taken out
+        // while its refused name waited.
+        if (CloseLocked()) {
+            EndCorrection(*this);
+        }
         return;
     }
     QLineEdit* box = txtBackupName[size_t(index)];
     try {
         BackupEntry entry = lstHiddenList.at(index);
-        if (entry.source.IsEmpty()) {
-            return;  // not a record: nothing to rename
-        }
         const QString typed = box->text();
 
-        // The old name comes back, selected, and the box keeps the focus.
-        auto refuse = [&] {
-            box->setText(entry.name);
-            PaintBackColor(box, SystemColor(COLOR_WINDOW));
-            box->setFocus(Qt::OtherFocusReason);
-            // Selected once the box has the focus again: showing the entry afresh rewrites it.
-            box->setSelection(0, 255);
-            DisableClose();
-            Toolbar1->setEnabled(false);
-        };
-
         if (InvalidCharactor(typed)) {
-            refuse();
+            Refuse(*this, box, entry.name);
+            OfferRefusedName(*this, index, entry.name, typed);
             return;
         }
         if (EntryNameTaken(*this, typed, index)) {
-            refuse();
-            try {
-                Say(MsgNameExistsRename, platform::vbExclamation);
-            } catch (const platform::RuntimeError& e) {
-                if (e.number() != platform::errResourceNotFound) {
-                    throw;
-                }
-            }
+            Refuse(*this, box, entry.name);
+            Quiet([] { Say(MsgNameExistsRename, platform::vbExclamation); });
+            // After the message: coming back from it may show the entry afresh.
+            OfferRefusedName(*this, index, entry.name, typed);
             return;
         }
 
@@ -149,8 +179,7 @@
         PaintBackColor(box, ListBackColor);
         entry.name = typed;
         lstHiddenList.replace(index, entry);
-        EnableClose();
-        Toolbar1->setEnabled(true);
+        EndCorrection(*this);
     } catch (const platform::RuntimeError&) {
         // Ends the event where it stands; the record is written only at the end.
     }
